The tests for opening text files leave gaps in the documented mode strings. The explicit text spellings "rt", "wt" and "at", and the binary append mode "ab", are never opened, and a single made-up mode stands for all rejected ones. Please cover these accepted spellings, including that writing keeps line ends as given, and check that familiar but unsupported modes such as "r+" are refused, so a regression in mode handling is noticed.

The header for OpenTextFile promises a small, closed set of modes: "r"/"rb" read, "w"/"wb" create or truncate, "a"/"ab" append, and "rt", "wt" and "at" are accepted as text mode. Any other mode gives null. The comment above the existing mode test speaks of "w", "a", "wb" and "r", and the rejection side rests on one check with "x". If "at" stopped being recognised, or "ab" started to truncate, no check would fail.

I want the accepted spellings grouped by what they do, because the suffix must not change whether a file is truncated, appended to or read. A loop over "w", "wt" and "wb" starts each round from a file holding "old content" and writes "a\r\nb\n". A loop over "a", "at" and "ab" starts from "old\n" and writes the same text. Keeping the plain spelling in each loop states the equivalence directly. The alternative is to add more blocks to the existing mode test, but its steps build on one file in sequence, so a failure there would be harder to trace to one spelling. SCOPED_TRACE names the mode instead.

The written text contains both a CR LF and a lone LF on purpose. The header says that writing never converts line ends in either mode, so "wt" must leave exactly "a\r\nb\n" in the file, and "at" must leave "old\na\r\nb\n". A text mode that expanded or joined line ends would fail the byte comparison. The file has to be closed before its bytes are compared, since QFile may still hold buffered output, so I reset the pointer first.

For "r", "rt" and "rb" I read through the returned QFile and then check that WriteText refuses it. The content here is "kept\n", without a CR. The header describes line end conversion as part of reading in text mode, but it does not say whether that happens in the opened QFile or later in ReadTextFile. The test should not pin down that detail, and with a lone LF the result is "kept\n" either way.

On the rejection side, "x" is a mode that nobody would expect to work. The more telling inputs are "r+", "w+" and "a+", which are valid for fopen but lie outside the header's list, and "rw", which is a common mistake. A parser that looked only at the first letter would refuse "x" and still open "r+" as a plain read. For f.txt, which exists at that point, the present lines check only that "x" gives null; the new loop expects null for "x" and for these four as well. Using an existing file matters, because a null result for "r+" on a missing file could come from the missing file rather than the mode. These expectations follow from the header's wording, so the program itself should need no change.

@@ -39,6 +39,37 @@
     EXPECT_EQ(read, U(u"Gr\u00FC\u00DFe \u20AC\nline two\rend\n"));
 }
 
+// A "t" or "b" after the letter changes neither truncating, appending nor reading, and writing
+// leaves the line ends as they stand in all of these modes.
+TEST_F(FileHelpersTest, ModeSuffixesKeepTheBasicMode) {
+    for (const char* mode : {"w", "wt", "wb"}) {
+        SCOPED_TRACE(mode);
+        WriteFile("mode.txt", "old content");
+        auto file = OpenTextFile(Path("mode.txt"), mode);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(WriteText(file.get(), "a\r\nb\n"));
+        file.reset(); // closes the file, so that all bytes are on disk
+        EXPECT_EQ(ReadFile("mode.txt"), "a\r\nb\n");
+    }
+    for (const char* mode : {"a", "at", "ab"}) {
+        SCOPED_TRACE(mode);
+        WriteFile("mode.txt", "old\n");
+        auto file = OpenTextFile(Path("mode.txt"), mode);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(WriteText(file.get(), "a\r\nb\n"));
+        file.reset();
+        EXPECT_EQ(ReadFile("mode.txt"), "old\na\r\nb\n");
+    }
+    WriteFile("mode.txt", "kept\n");
+    for (const char* mode : {"r", "rt", "rb"}) {
+        SCOPED_TRACE(mode);
+        auto file = OpenTextFile(Path("mode.txt"), mode);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->readAll(), "kept\n");
+        EXPECT_FALSE(WriteText(file.get(), "x"));
+    }
+}
+
 // "w" creates the file, "a" appends to it, and "wb" truncates it. A file opened with "r" refuses
 // writes. An unknown mode fails even on an existing file, as do a missing file, a missing folder
 // and a folder path.
@@ -68,7 +99,11 @@
 
     EXPECT_FALSE(OpenTextFile(Path("missing.txt"), "r"));
     EXPECT_FALSE(OpenTextFile(Path("missing.txt"), "rb"));
-    EXPECT_FALSE(OpenTextFile(Path("f.txt"), "x"));
+    // The update modes of fopen are unknown here too.
+    for (const char* mode : {"x", "r+", "w+", "a+", "rw"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(OpenTextFile(Path("f.txt"), mode));
+    }
     EXPECT_FALSE(OpenTextFile(Path("no/such/folder/f.txt"), "w"));
     EXPECT_FALSE(OpenTextFile(Home(), "r")) << "a folder is not a text file";
 }
